The track bar cases mostly rest on a geometry where one unit is 10 pixels and the thumb is also 10 pixels wide. A rule that confuses the step with the thumb's width would therefore pass, and the comment on clicks explains their reach by the thumb, while `track_bar.h` says half a step. Please have the track bar's thumb position, drags and clicks also checked where the two sizes differ, including a fractional step, and check a wider thumb on inert bars. The present checks must stay, and the comment should state the real rule.

The `Track` helper builds the geometry for the track bar cases. By default it gives a range of 1 to 11 over 100 pixels, so one unit is 10 pixels. It also sets `thumb_width` to 10, whatever arguments it receives. In the default geometry the step and the thumb are thus the same size, and half of either is 5 pixels.

That coincidence weakens the checks. `track_bar.h` defines the thumb's left edge as the track's left less half the thumb's width, plus the value's distance from the minimum times the step. It defines the reach of a click as the track and half a step beyond either end. One rule uses half a thumb and the other uses half a step. With the default geometry, an implementation that mixed them up would give the same numbers.

The comment above the click table shows how easily the two are confused. It says that clicks count from 45, the left edge of the first thumb, to 155, one pixel past the last thumb. The numbers are right, but the reason only holds because the thumb is as wide as a unit. According to the header, 45 is 50 less half a step, and 155 is 150 plus half a step. I want the comment to say that, because a later reader would otherwise carry the wrong rule to another geometry.

The range is already a parameter of `Track`, so a different step needs no new means: 0 to 5 over 100 pixels gives a step of 20. The thumb's width is fixed, however, and I need a wider thumb to show that it moves the thumb but not the click limits. The smallest way to get one is a fourth parameter of `Track` that defaults to 10. Calls with up to three arguments then produce the same geometry as today. A second helper would repeat the other fields, and setting `thumb_width` by hand in each case would scatter the setup.

I keep the widths even. The header writes the first part of the formula as thumb width / 2, and an odd width would raise the question of whether that half is rounded before or after the step is added. The header does not settle this clearly, so a test should not decide it by accident. I note the restriction beside the helper, since someone may otherwise pass 11 and puzzle over a one-pixel difference.

For the thumb position, take value 2 in the range 0 to 5. The step is 20, so the value lies at 50 + 40 = 90. A thumb 10 wide starts at 85 and a thumb 30 wide starts at 75. The present helper cannot build the second geometry at all. With the new parameter both are checked, together with the step itself, which must stay 20 for either width.

A fractional step deserves cases too, because the header says that the left edge is truncated toward zero. The range 0 to 8 gives 12.5 pixels per unit, so value 1 with the usual thumb lies at 45 + 12.5 = 57.5 and must come out as 57. I choose 12.5 rather than a third because a `double` holds it exactly. The expected pixel then depends on the stated truncation and not on a rounding error in the last bit. All positions in these cases are positive, so truncation and rounding down agree, and I do not claim to tell those two apart.

For clicks, the cases have to pin down the limits themselves. With a step of 20, half a step is 10, so x 40 and x 160 must count while 39 and 161 must not. A rule based on half of a 10-pixel thumb would start at 45 and refuse 40. The present default geometry cannot reveal this, since both rules start at 45 there. With a step of 12.5 the limits are 43.75 and 156.25, so the outermost whole pixels are 44 and 156.

The opposite check matters as well. With a thumb 30 wide and the default step of 10, clicks must still count only from 45 to 155, although the first thumb then begins at 35. At the first accepted pixel the value is the minimum, and at the last one it is the maximum. I check the returned value only after an accepted click. The header promises `false` for an x off the track but says nothing there about what happens to the output, so I leave that open for a bar with a range.

Drags need more care, because the header says little about them. The comment in the present drag table gives the rule: inside its own thumb a drag changes nothing, and beyond it the value becomes the one whose thumb would cover x. With a step of 20 and a thumb 10 wide there are gaps between neighbouring thumbs, and the rule does not say what a pointer in a gap gives. I therefore use only pixels that some thumb covers, plus points far past either end, where the result is clamped.

From value 2 that geometry puts the thumb at 85 to 94, so both of those pixels must keep 2. The middle of the next thumb, 110, must give 3, and 70 must give 1. I do not add drags with the 30-pixel thumb over a step of 10. There the thumbs of neighbouring values overlap, several of them cover the same x, and the rule as written no longer names a single result.

One relation ties the three functions together: the middle of a value's thumb must give that value, by a click and by a drag from any starting value. I test it for each value in the default range, in 0 to 5 and in 0 to 8. This works because in those geometries the thumb is never wider than the step, so the middle of one thumb never falls inside another, where a drag would leave the value alone. For value 1 in the range 0 to 8, the thumb starts at 57 and its middle is 62, close enough to the exact 62.5 to belong clearly to that value.

Inert bars should be covered with the wider thumb as well. An empty range or a track of length 0 has a step of 0, so only the half-thumb part of the formula remains. The present expectation is the fixed number 45, which is right for a thumb 10 wide. For a thumb 30 wide it must be 35. I keep 45 as a literal for the existing geometries and expect 35 for the wide ones, so no present check is weakened, and the refused click and the untouched `value` are checked for the wide bars too.

Everything stays inside the tests, and no production code has to change for it. Each expected number follows from the header's formulas or from the rule already written beside the drag table. The implementation should probably satisfy all of them as it stands. If one fails when the tests are run, I would first compare the code with the header's wording before touching the expectation.

@@ -57,13 +57,15 @@
 }
 
 // Minimum 1, maximum 11 over 100 pixels from x 50: 10 pixels per unit; the
-// thumb is 10 wide.
-TrackBarGeometry Track(int minimum = 1, int maximum = 11, int length = 100) {
+// thumb is 10 wide. By default the thumb is thus as wide as one unit; a case that has to tell the
+// two apart passes another range or another thumb width. Keep the width even, so that half a
+// thumb is a whole number of pixels.
+TrackBarGeometry Track(int minimum = 1, int maximum = 11, int length = 100, int thumb_width = 10) {
     TrackBarGeometry g;
     g.track_left = 50;
     g.track_length = length;
     g.thumb_top = 20;
-    g.thumb_width = 10;
+    g.thumb_width = thumb_width;
     g.thumb_height = 12;
     g.minimum = minimum;
     g.maximum = maximum;
@@ -80,6 +82,24 @@
     } cases[] = {{1, 45}, {2, 55}, {6, 95}, {11, 145}, {0, 45}, {99, 145}};
     for (const auto& c : cases)
         EXPECT_EQ(CtlTrackThumbLeft(g, c.value), c.left) << c.value;
+}
+
+// The thumb's width and the step count separately. From 0 to 5 the step is 20, and a wider thumb
+// only starts further left. From 0 to 8 the step is 12.5 and the left edge loses its fraction: 1
+// gives 45 + 12.5 = 57.5, drawn at 57.
+TEST(ControlRulesTest, TrackBarThumbWidthIsIndependentOfTheStep) {
+    for (const int thumb_width : {10, 30}) {
+        EXPECT_DOUBLE_EQ(CtlTrackStep(Track(0, 5, 100, thumb_width)), 20.0) << thumb_width;
+        EXPECT_DOUBLE_EQ(CtlTrackStep(Track(0, 8, 100, thumb_width)), 12.5) << thumb_width;
+    }
+    const struct {
+        int maximum, thumb_width, value, left;
+    } cases[] = {{5, 10, 0, 45}, {5, 10, 2, 85}, {5, 10, 5, 145}, {5, 30, 0, 35},
+                 {5, 30, 2, 75}, {5, 30, 5, 135}, {8, 10, 1, 57}, {8, 10, 2, 70},
+                 {8, 10, 3, 82}, {8, 10, 8, 145}, {8, 30, 1, 47}, {8, 30, 8, 135}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CtlTrackThumbLeft(Track(0, c.maximum, 100, c.thumb_width), c.value), c.left)
+            << c.maximum << " " << c.thumb_width << " " << c.value;
 }
 
 TEST(ControlRulesTest, TrackBarDragsAndClicksAreClamped) {
@@ -92,8 +112,17 @@
     } drags[] = {{120, 8}, {94, 5}, {95, 6}, {85, 5}, {84, 4}, {60, 2}, {-5, 1}, {1000, 11}};
     for (const auto& d : drags)
         EXPECT_EQ(CtlTrackDragValue(g, 5, d.x), d.value) << d.x;
-    // Clicks count from 45, the left edge of the first thumb, to 155, one pixel past the last
-    // thumb at 145 to 154.
+    // With a step of 20 there are gaps between the thumbs: 2 spans 85..94, 3 spans 105..114. The
+    // cases keep to pixels that a thumb covers and to points far beyond the ends.
+    const TrackBarGeometry spaced = Track(0, 5);
+    const struct {
+        int x, value;
+    } spaced_drags[] = {{85, 2},  {94, 2},  {70, 1}, {50, 0},
+                        {110, 3}, {130, 4}, {-5, 0}, {1000, 5}};
+    for (const auto& d : spaced_drags)
+        EXPECT_EQ(CtlTrackDragValue(spaced, 2, d.x), d.value) << d.x;
+    // Clicks count from half a step before the track, 50 - 5 = 45, to half a step past its end,
+    // 150 + 5 = 155.
     const struct {
         int x;
         bool on;
@@ -109,16 +138,55 @@
     }
 }
 
+// A click may miss the track by half a step, whatever the thumb's width: by 10 pixels for a step
+// of 20, by 6.25 for a step of 12.5, and by 5 for a step of 10 even under a thumb 30 wide.
+TEST(ControlRulesTest, TrackBarClicksReachHalfAStepBeyondTheTrack) {
+    const struct {
+        TrackBarGeometry g;
+        int first, last;  // the outermost x that still count
+    } cases[] = {{Track(0, 5), 40, 160},
+                 {Track(0, 5, 100, 30), 40, 160},
+                 {Track(0, 8), 44, 156},
+                 {Track(1, 11, 100, 30), 45, 155}};
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_TRUE(CtlTrackClickValue(c.g, c.first, &value)) << c.first;
+        EXPECT_EQ(value, c.g.minimum) << c.first;
+        EXPECT_TRUE(CtlTrackClickValue(c.g, c.last, &value)) << c.last;
+        EXPECT_EQ(value, c.g.maximum) << c.last;
+        EXPECT_FALSE(CtlTrackClickValue(c.g, c.first - 1, &value)) << c.first - 1;
+        EXPECT_FALSE(CtlTrackClickValue(c.g, c.last + 1, &value)) << c.last + 1;
+    }
+}
+
 // An empty range, a reversed one and a track of length 0 all give a step of 0. A click is then
-// refused and leaves value untouched, and the thumb stays at the left end, 50 - 5 = 45.
+// refused and leaves value untouched, and the thumb stays at the left end, 50 less half its
+// width: 45 for a thumb 10 wide, 35 for one 30 wide.
 TEST(ControlRulesTest, ATrackBarWithoutARangeOrLengthIsInert) {
-    for (const TrackBarGeometry& g : {Track(5, 5), Track(7, 3), Track(1, 11, 0)}) {
+    for (const TrackBarGeometry& g : {Track(5, 5), Track(7, 3), Track(1, 11, 0),
+                                      Track(5, 5, 100, 30), Track(1, 11, 0, 30)}) {
         EXPECT_EQ(CtlTrackStep(g), 0.0);
         int value = -1;
         EXPECT_FALSE(CtlTrackClickValue(g, 60, &value));
         EXPECT_EQ(value, -1);
         EXPECT_EQ(CtlTrackDragValue(g, g.minimum, 120), CtlTrackClamp(g, g.minimum));
-        EXPECT_EQ(CtlTrackThumbLeft(g, 9), 45);
+        EXPECT_EQ(CtlTrackThumbLeft(g, 9), g.thumb_width == 30 ? 35 : 45);
+    }
+}
+
+// A click on the middle of a value's thumb gives that value, and so does a drag there from any
+// value. No thumb here is wider than the step, so the middle of one never lies inside another,
+// where a drag would change nothing.
+TEST(ControlRulesTest, TheMiddleOfATrackBarThumbGivesItsValue) {
+    for (const TrackBarGeometry& g : {Track(), Track(0, 5), Track(0, 8)}) {
+        for (int value = g.minimum; value <= g.maximum; ++value) {
+            const int middle = CtlTrackThumbLeft(g, value) + g.thumb_width / 2;
+            int clicked = -1;
+            EXPECT_TRUE(CtlTrackClickValue(g, middle, &clicked)) << middle;
+            EXPECT_EQ(clicked, value) << middle;
+            for (int from = g.minimum; from <= g.maximum; ++from)
+                EXPECT_EQ(CtlTrackDragValue(g, from, middle), value) << from << " to " << middle;
+        }
     }
 }
 
